Some tests check that commands are refused: while the document is busy, while the fields are hidden, or when the set is full. They run several different commands in a row and look at the result only once at the end. One command can therefore hide what another did: Next followed by Previous ends on the same question even if neither waits for the busy flag. A failure also does not say which command caused it.

We want each of these commands checked on its own, with the command named in the test output. The busy checks should also notice the find, go-to, compatibility and confirmation dialogs. Existing checks must stay.

The busy test fills a document with A, B and C, shows B, sets the busy flag and then runs sixteen commands in one loop. Only after the loop does it compare the stored texts, the shown text and the modified flag. That final comparison sees the sum of all sixteen commands, not the effect of any single one.

The sum can cancel out. Suppose NextQuestion and PreviousQuestion both ignored the busy flag while the other commands respected it. Starting from B, Next shows C and Previous shows B again. The stored texts are still A, B, C, the shown text is B and nothing is modified, so the present test passes with two broken commands. If NextQuestion runs alone against a fresh document, the shown text is C and the comparison with B fails.

The second weakness is the failure message. The loop calls unnamed lambdas, so a wrong result at the end says that something happened, but not which command did it. Whoever reads the failure would have to disable commands one after another to find the culprit.

The full-set test has a milder form of the same problem. It types "edited" into question 7, calls InsertQuestion and then AppendQuestion, and later expects question 7 to hold "edited". InsertQuestion runs first and commits the typed text, so that check says nothing about AppendQuestion. If AppendQuestion stopped committing before its refusal, the present test would still find "edited". When AppendQuestion runs without InsertQuestion, the same fault leaves "Q" in question 7 and the check fails.

The hidden-fields test runs paste, restore and copy before its first expectation. RestoreQuestion exists to bring the stored state back into the fields, so it could probably wipe out what a faulty paste had put there. It belongs with the other two, because the remedy is the same.

One small remedy is to keep the loop and repeat the expectations after every command, with a trace message for the name. That would name the culprit, but all commands would still share one document. After one command had gone through, each later one would start from a changed state and report failures that are not its own. Value-parameterised tests give each command a new fixture, and googletest prints the case name. InvalidEdit already pairs a name with a std::function in the same way, so the pattern is familiar here.

I therefore add CommandCase, a name plus a std::function taking a TTriviaDocument reference, and use it for all three situations. Most of the commands are public member functions without parameters, and std::function accepts a pointer to such a member directly, which keeps the tables short. DeleteQuestion and RepeatSearch take an argument, so they get a short lambda. The CaseName helper turns the name into the test suffix, so the names have to be plain identifiers, and the command names are exactly that.

LoadFile does not fit the table. Its path lies in a temporary folder that belongs to the fixture and does not exist yet when the parameters are created. Passing a path to every command for the sake of one would clutter the whole table. Instead, the busy preparation and the final expectations move into a common fixture, BusyDocumentTest, as SetUp and ExpectUntouched. The parameterised BusyTest derives from it, and LoadFile gets a plain TEST_F on the same fixture. The file set.txt with question D is still written, so a load that slipped through would still replace A, B and C.

The preparation itself keeps its meaning. The search text is still "a", so a RepeatSearch from the start that ignored the flag would find A and move away from B. The open and save dialogs still have queued answers, and the copy buffer still holds a valid question. Two queued open answers are more than one command needs, but they do no harm.

At the end, the present busy test looks at the open and save titles only, although its comment says that no dialog was opened at all. The fake view also records calls to the find, go-to, compatibility and confirmation dialogs, so ExpectUntouched checks those records as well. For find, go-to and confirmation, the fake already reports a failure when no answer is scripted, so the new lines mostly state the expectation openly. The compatibility dialog has no scripted answer and would have passed unnoticed. The document's header says that every command waits while the document is busy, so I expect this check to hold as the program stands.

For the full set I do not want to lose the expectation of two beeps and two messages, which also shows that a second refusal is explained again. Each case therefore runs its own command twice. InsertQuestion called twice must give two beeps and two messages, and so must AppendQuestion. The old lines could not tell one beep from each command apart from two beeps from one and none from the other; now an uneven split makes both cases fail.

This has a price: the list of 65535 questions is now built twice, once per case. Sharing it between cases would save that work, but it would bring back the shared state that I am trying to remove. The questions are one letter long, so I accept the cost.

In the hidden-fields cases, the copy buffer is filled directly with "clip" and "x" instead of through PasteOver, because PasteOver also pastes and would put a second command into the copy and restore cases. A paste that went through would fill the question and answer fields, so both must stay empty. A copy that went through would take the empty fields, so the buffer must still hold "clip" and its one answer. Each case sees the same starting state whatever the order of the tests.

Nothing outside the tests has to change, since the commands and the fake view's records are already public. What has to be pinned down is that each listed command, alone, leaves the stored questions, the shown question and the modified flag as they were while the document is busy, and that it opens no dialog. The expectations that exist now all remain, and the opening comment gains a sentence on why refused commands are kept apart, so that nobody folds them back into a loop later.

@@ -5,7 +5,8 @@
  * compares what the fake view recorded with the stored questions. TDocumentTestAccess reaches the
  * list, index, file name and busy flag directly, so a case can start from a state no sequence of
  * commands would reach quickly. Fields set on the view directly send no change notice, while the
- * Set… and Type… helpers do, and several tests depend on that difference.
+ * Set… and Type… helpers do, and several tests depend on that difference. Commands that must be
+ * refused are tested apart from each other, so that none can hide what another one did.
  */
 #include <functional>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One command of the document, for the tests that expect it to be refused.
+struct CommandCase {
+    // The command's name, which also names the test case.
+    const char* name;
+    std::function<void(TTriviaDocument&)> run;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // ---- Cursor ----
 
@@ -386,14 +399,17 @@
 }
 
 // The reader reads no more than MaxTriviaQuestions back.
-TEST_F(DocumentTest, InsertAndAppendOnAFullSetBeepAndSayWhy)
+class FullSetTest : public DocumentTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FullSetTest, InsertAndAppendBeepAndSayWhy)
 {
     // The set is filled to the limit, with question 7 shown.
     FillTexts(Strings(MaxTriviaQuestions, "Q"), 7);
     TypeQuestion({"edited"});
-    doc.InsertQuestion();
-    doc.AppendQuestion();
-    // Each command beeps and explains once, so two commands give two beeps and two messages.
+    // The second try is refused like the first.
+    GetParam().run(doc);
+    GetParam().run(doc);
+    // Each try beeps and explains once, so two tries give two beeps and two messages.
     EXPECT_EQ(view.beeps, 2);
     EXPECT_EQ(view.informations, Strings(2, "The set holds 65535 questions, the most a trivia file can hold: delete a "
                                             "question to make room for another."));
@@ -402,6 +418,11 @@
     EXPECT_EQ(doc.CurrentIndex(), 7);
     EXPECT_EQ(doc.Questions()[7]->Question(), "edited");  // committed as the commands do
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullSetTest,
+                         ::testing::Values(CommandCase{"InsertQuestion", &TTriviaDocument::InsertQuestion},
+                                           CommandCase{"AppendQuestion", &TTriviaDocument::AppendQuestion}),
+                         CaseName);
 
 // ---- Delete ----
 
@@ -527,18 +548,29 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(DocumentTest, CopyPasteRestoreDoNothingWhileTheFieldsAreHidden)
+class HiddenFieldsTest : public DocumentTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HiddenFieldsTest, CopyPasteRestoreDoNothing)
 {
     doc.ShowQuestion(0);
-    PasteOver(doc, clip, "clip", "x");
-    doc.RestoreQuestion();
-    doc.CopyQuestion();
+    // A paste that went through would put these texts in the fields.
+    clip.SetQuestion("clip");
+    clip.AddAnswer("x");
+    GetParam().run(doc);
     EXPECT_TRUE(view.question.empty());
-    // With the fields hidden, copy leaves the clipboard as the paste left it.
+    EXPECT_TRUE(view.answer.empty());
+    // A copy that went through would replace the clipboard's texts by the empty fields.
     EXPECT_EQ(clip.Question(), "clip");
+    EXPECT_EQ(clip.AnswerCount(), 1);
     EXPECT_FALSE(view.fieldsVisible);
     EXPECT_FALSE(doc.IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenFieldsTest,
+                         ::testing::Values(CommandCase{"CopyQuestion", &TTriviaDocument::CopyQuestion},
+                                           CommandCase{"PasteQuestion", &TTriviaDocument::PasteQuestion},
+                                           CommandCase{"RestoreQuestion", &TTriviaDocument::RestoreQuestion}),
+                         CaseName);
 
 TEST_F(DocumentTest, TypingIntoAnEmptySetDoesNotMarkIt)
 {
@@ -548,40 +580,40 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(DocumentTest, CommandsDoNothingWhileBusy)
+// ---- Busy ----
+
+// A busy document showing B of A, B and C, with everything at hand that a command would need to
+// leave a trace if it did not wait.
+class BusyDocumentTest : public DocumentTest {
+protected:
+    void SetUp() override;
+    // What must hold after any command given to the busy document.
+    void ExpectUntouched() const;
+
+    // Path of a trivia file that could be loaded.
+    std::string set;
+};
+
+void BusyDocumentTest::SetUp()
 {
     FillTexts({"A", "B", "C"}, 1);
     // A search text gives the search commands something they would act on if not blocked.
     SetFindText("a");
     // While a load runs the file commands wait for it too.
-    const std::string set = PlainFileAt("set.txt", {"D"});
+    set = PlainFileAt("set.txt", {"D"});
     // Open and save dialogs have answers queued, so a file command that ignored the busy flag
     // would load or save and be seen.
     view.openAnswers = {set, set};
     view.saveAnswers = {dir.Path("saved.txt")};
     TDocumentTestAccess::SetBusy(doc, true);
-    const std::vector<std::function<void()>> commands = {[&] { doc.NextQuestion(); },
-                                                         [&] { doc.PreviousQuestion(); },
-                                                         [&] { doc.InsertQuestion(); },
-                                                         [&] { doc.AppendQuestion(); },
-                                                         [&] { doc.DeleteQuestion(false); },
-                                                         [&] { doc.PasteQuestion(); },
-                                                         [&] { doc.RepeatSearch(TFindMode::FromStart); },
-                                                         [&] { doc.ShowFindDialog(); },
-                                                         [&] { doc.ShowGotoDialog(); },
-                                                         [&] { doc.ShowCompatibilityTest(); },
-                                                         [&] { doc.New1Click(); },
-                                                         [&] { doc.Load1Click(); },
-                                                         [&] { doc.LoadFile(TFileName(set)); },
-                                                         [&] { doc.Append1Click(); },
-                                                         [&] { doc.Save1Click(); },
-                                                         [&] { doc.Saveas1Click(); }};
     // The clipboard holds a valid question, so a paste that slipped through would change the
     // fields.
     clip.SetQuestion("clip");
     clip.AddAnswer("x");
-    for (const auto& command : commands)
-        command();
+}
+
+void BusyDocumentTest::ExpectUntouched() const
+{
     EXPECT_EQ(StoredTexts(), (Strings{"A", "B", "C"}));
     EXPECT_EQ(ShownText(), "B");
     EXPECT_FALSE(doc.IsModified());
@@ -589,6 +621,47 @@
     // No dialog was opened at all: the busy check comes before any dialog is shown.
     EXPECT_TRUE(view.openTitles.empty());
     EXPECT_TRUE(view.saveTitles.empty());
+    EXPECT_TRUE(view.findShown.empty());
+    EXPECT_TRUE(view.gotoCalls.empty());
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_TRUE(view.confirmTexts.empty());
+}
+
+const CommandCase BusyCommands[] = {
+    {"NextQuestion", &TTriviaDocument::NextQuestion},
+    {"PreviousQuestion", &TTriviaDocument::PreviousQuestion},
+    {"InsertQuestion", &TTriviaDocument::InsertQuestion},
+    {"AppendQuestion", &TTriviaDocument::AppendQuestion},
+    {"DeleteQuestion", [](TTriviaDocument& d) { d.DeleteQuestion(false); }},
+    {"PasteQuestion", &TTriviaDocument::PasteQuestion},
+    {"RepeatSearch", [](TTriviaDocument& d) { d.RepeatSearch(TFindMode::FromStart); }},
+    {"ShowFindDialog", &TTriviaDocument::ShowFindDialog},
+    {"ShowGotoDialog", &TTriviaDocument::ShowGotoDialog},
+    {"ShowCompatibilityTest", &TTriviaDocument::ShowCompatibilityTest},
+    {"New1Click", &TTriviaDocument::New1Click},
+    {"Load1Click", &TTriviaDocument::Load1Click},
+    {"Append1Click", &TTriviaDocument::Append1Click},
+    {"Save1Click", &TTriviaDocument::Save1Click},
+    {"Saveas1Click", &TTriviaDocument::Saveas1Click},
+};
+
+class BusyTest : public BusyDocumentTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Every command gets a document of its own: Next and then Previous on the same one would end on B
+// even if both went through.
+TEST_P(BusyTest, TheCommandDoesNothing)
+{
+    GetParam().run(doc);
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyTest, ::testing::ValuesIn(BusyCommands), CaseName);
+
+// Not among the cases above because its path lies in the fixture's own folder.
+TEST_F(BusyDocumentTest, LoadFileDoesNothing)
+{
+    doc.LoadFile(TFileName(set));
+    ExpectUntouched();
 }
 
 }  // namespace
